In the Customize Menus dialog, the keyboard can move the selection in the painted menu, but it cannot change the selected entry there. Let Insert, Delete and F2 add, delete and rename, and let Ctrl+Up and Ctrl+Down move the entry, under the same conditions as the matching buttons. Those buttons should also explain themselves and their keys in tooltips, because captions like "<<" say little.

The comment on `keyPressEvent` describes the present state: handled keys move the selection, and the others return early. A keyboard user can therefore reach an entry in the painted menu, but must leave it for a button to delete, rename or move it, and then come back for the next one. The switch looks at `event->key()` alone, so a modifier makes no difference and Ctrl+Up does the same as plain Up. The buttons themselves give little help, since `add_` and `delete_` are captioned "<<" and ">>".

I want each editing key to do exactly what its button does, so the key handler looks up the button and calls `click()` on it. Calling the editor directly, as the navigation keys do, would mean repeating the `CanDelete` or `CanMoveUp` tests and choosing the right `Refresh` argument for each operation. `click()` does nothing on a disabled button, and `Refresh` is the function that updates the buttons after every change, so the conditions stay in one place. Insert then adds whichever command is current in the command list, just as the add button does.

The lookup has to come before the switch, otherwise Ctrl+Up would still be treated as navigation. Take Ctrl+Up with the third entry of a list selected: at present the selection goes to the entry above and the menu keeps its order, whereas afterwards the selected entry itself moves up, provided `up_` is enabled. Delete on that entry currently only goes on to the base class; afterwards it removes the entry if `delete_` is enabled. Anyone who relies on Ctrl with Up or Down to navigate will notice the difference, but plain arrows get no button from the lookup and reach the switch as before. I mask out `Qt::KeypadModifier`, so the keypad's Delete and arrow keys count too. Insert, Delete and F2 require no other modifier, which leaves Shift+Delete and similar combinations to the existing switch.

A held mouse button needs care. `dragFrom_` stores the path of the pressed entry, and it is filled before a drag really starts. If Delete removed or Ctrl+Up moved an entry at that moment, the path could name a different entry or none, and the later drop would act on it. The editing keys are therefore swallowed while `dragFrom_` is filled, and testing `dragging_` alone would miss the time between the press and the first real movement. Escape gets no button from the lookup, so it still reaches its own case in the switch.

The five tooltips state the action and its key. A test can send key events to the widget from `MenuArea()` and compare the editor's menu: Delete should remove the selected entry, Ctrl+Down should move it, and plain Down should change only the selection. It should also check that Delete has no effect when `DeleteButton()` is disabled, and none between a mouse press on an entry and its release.

@@ -326,12 +326,34 @@
       if (Hit(event->position().toPoint()) && form_.editor_.CanRename()) form_.Rename();
     });
   }
-  // Handled keys move the selection and end in the Refresh below; the others return early. Escape
-  // first ends a running drag; without one it goes to the base class, which leaves it for the
-  // dialog to close on.
+  // The button whose work an editing key does; null for all other keys.
+  QPushButton* ButtonOf(const QKeyEvent& event) const {
+    // Keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+      if (event.key() == Qt::Key_Up) return form_.up_;
+      if (event.key() == Qt::Key_Down) return form_.down_;
+    }
+    if (modifiers != Qt::NoModifier) return nullptr;
+    switch (event.key()) {
+      case Qt::Key_Insert: return form_.add_;
+      case Qt::Key_Delete: return form_.delete_;
+      case Qt::Key_F2: return form_.rename_;
+      default: return nullptr;
+    }
+  }
+  // Editing keys click their button, which does nothing while it is disabled. Navigation keys move
+  // the selection and end in the Refresh below; the others return early. Escape first ends a
+  // running drag; without one it goes to the base class, which leaves it for the dialog to close
+  // on.
   void keyPressEvent(QKeyEvent* event) override {
     GuardEntry([&] {
       using K = TMenuEditor::TKey;
+      if (QPushButton* button = ButtonOf(*event)) {
+        // With the mouse button held on an entry, a change would leave dragFrom_ naming another.
+        if (dragFrom_.empty()) button->click();
+        return;
+      }
       switch (event->key()) {
         case Qt::Key_Escape:
           if (dragging_) {
@@ -500,6 +522,12 @@
   restore_ = new QPushButton("&Restore Default", this);
   auto* row2 = new QHBoxLayout;
   for (QPushButton* b : {rename_, submenu_, restore_}) row2->addWidget(b);
+  // The keys work while the painted menu has the focus; see TMenuArea::ButtonOf.
+  add_->setToolTip("Add the chosen command to the menu (Ins)");
+  delete_->setToolTip("Delete the selected menu entry (Del)");
+  up_->setToolTip("Move the selected menu entry up (Ctrl+Up)");
+  down_->setToolTip("Move the selected menu entry down (Ctrl+Down)");
+  rename_->setToolTip("Rename the selected menu entry (F2)");
   side->addLayout(row2);
   hotKeys_ = new QCheckBox("Display command &hot keys in menus", this);
   hotKeys_->setChecked(hotKeysAtStart_);
